The Git-backed tests for change marks and the code card's summary pack unrelated scenarios into two long tests, where later checks run on whatever earlier steps left behind. When a Git command fails during setup, the test carries on and checks a half-made repository, which hides the real cause.

Give the unrelated scenarios their own prepared starting state, and stop a test when a Git command fails. Keep today's checks. Also cover a staged change to a committed file, two changes in one file, which paths the recent list may hold, and a detached head that still reports its changes.

The weakness starts in the `git` helper. It runs the command through `std::system` and checks the result with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns only from the function that contains it, so the helper returns and the test body continues. The comment above the helper says exactly this, which makes the behaviour known but no less awkward.

Take a failing `git commit -q -m base` in `MarksComeFromRealDiffs` as an example. Under the present lines the failure is recorded, and then `EXPECT_EQ(marks("f.txt"), "T-")` and the later expectations still run, against a repository that has no commit. Whatever they report is about a state that the test never meant to examine, and the one useful message has to be picked out from the rest.

With the new lines, the same failure throws a `std::runtime_error` that carries the status and the full command. By default googletest catches an exception that leaves a test or its `SetUp` and reports it as a fatal failure. When it comes from `SetUp`, the test body does not run at all, so the failing command is what the reader sees.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that puts noise on every Git line and is easy to forget on the next one. Throwing fixes the problem in one place and leaves the call sites as they are. It also matches how these tests already behave elsewhere, because the `marks` helper lets `std::get` throw when the card folder is refused.

The second weakness is the shape of the two long tests. `MarksComeFromRealDiffs` creates a repository, changes `f.txt`, shortens it, adds `novo.txt`, stages it, and then goes on to undecodable, oversized, ignored and oddly named files. None of the later subjects needs all of the earlier steps, yet a reader has to replay them to know what state `marks("ignorado.log")` is asked about.

I therefore move the common start into a fixture, `CodeDiffFromCommit`, which derives from `CodeDiffSummary`. Its `SetUp` calls the base version first, because that creates the folder, and then makes the same commit as today with `f.txt` and `.gitignore`, with `ignorado.log` beside them. The base fixture must stay without a repository, since some tests need a folder outside Git, and its comment has to say "some tests" rather than "one test".

The split must not weaken the check for the file literally named `*.txt`. Its value lies in there being other files that a pattern would match, and today those are left over from earlier steps. In its own test I recreate them explicitly: `f.txt` shortened to eight lines, and a staged `novo.txt` with twelve. The expected result remains `TU 1:added`, so a name read as a pattern would still have changed files to pick up by mistake.

Separate tests also make room for a combination that the present sequence skips. Today the text with `LINHA 3` gives `T- diff 3:modified`, and then the file is overwritten with `numbered(1, 8)`, which restores the third line and gives `T- diff 9:deleted`. The two changes are never in the file together, so nothing here pins that one real diff yields both marks in order.

In the new test, `write_third_changed(8)` writes eight lines of which the third reads `LINHA 3`. Compared with the committed ten lines, line 3 is modified, and the two missing lines put a deletion mark on line 9, just past the new end. The expected word list is `T- diff 3:modified 9:deleted`. That follows directly from the two results already expected for the separate changes.

I also want a staged change to `f.txt` pinned. The marks are described as the difference from the last commit, and the staged `novo.txt` already shows that for a new file. A modified file is the more ordinary case, and a comparison with the index would lose its mark as soon as the user stages it. After `git add f.txt` the expected value therefore stays `T- diff 3:modified`.

The summary test has the same problem on a larger scale: its scenario is built inside the test body, and the detached head, the folder outside Git and the missing folder are all appended to the end. I turn the scenario into the `SetUp` of a second fixture, `CodeSummaryOfChanges`. Defining that function outside the class keeps the scenario's statements at their present indentation, so the setup reads as it does now. The `ASSERT_EQ` on `utimensat` still works there, because a fatal failure in `SetUp` skips the body.

The detached-head check is too weak on its own. It only compares `branch` with an empty string, and `CodeSummary` documents that field as empty both when detached and when the folder is not a repository. A summary with `repository` false and `changes` zero would satisfy it. I keep that check on the repository root and ask for the `app` summary too, which must have `repository` true and `changes` equal to 10, since detaching touches neither the index nor the work tree.

For the recent list, the checks in the middle of the present test look at element 0, whose status is ` M` and whose time is the one set by hand. I do not want to assert an order for the rest, because several files are written within moments of each other and their times could tie. Instead, each listed path must come from the ten changes set up below `app`, and erasing it from a `std::set` also catches a path that is listed twice. The status needs exactly two characters, as the record's declaration promises. Stray entries from `fora.txt`, `dist` or `node_modules` would fail this check.

The folder outside Git can use the plain fixture, and there I also expect an empty branch and zero changes. The missing folder stays below a real repository, as it is now, because that is the harder case: the parent has changes that must not leak into the answer. Its existing checks on `exists` and `name` remain, joined by `repository` false and zero changes. Beyond the helper and the fixtures, the only other need is the two standard headers, for `std::set` and `std::runtime_error`. The whole suite still has to be run to confirm that the new expectations hold.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,7 +31,8 @@
 
 class CodeDiffSummary : public ::testing::Test {
 protected:
-    // Makes the folder but no repository, because one test starts outside Git.
+    // Makes the folder but no repository, because some tests start outside Git. The derived
+    // fixtures add a commit.
     void SetUp() override { fs::create_directories(repo_); }
 
     // Binary mode keeps the bytes exact, which the CRLF-free and Latin-1 contents rely on.
@@ -38,10 +41,11 @@
         std::ofstream(repo_ / relative, std::ios::binary) << text;
     }
     // The identity is passed on the command line so that commits work without any Git
-    // configuration. A failed ASSERT leaves only this helper, and the test goes on.
+    // configuration. A failed command throws, so that no test goes on with a half-made repository.
     void git(const std::string& args) {
         const std::string command = "git -C '" + repo_.string() + "' -c user.name=t -c user.email=t@t " + args;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
     }
     // The marks as "line:kind" words, or the refusal.
     std::string marks(const std::string& file, const fs::path& card = {}) {
@@ -64,6 +68,27 @@
     // Must stay above repo_, which is initialised from it.
     TempHome home_;
     fs::path repo_ = home_.root() / "repo";
+};
+
+// Every test starts from one commit, which holds f.txt with ten lines and a .gitignore for logs.
+class CodeDiffFromCommit : public CodeDiffSummary {
+protected:
+    void SetUp() override {
+        CodeDiffSummary::SetUp();
+        git("init -q");
+        write("f.txt", numbered(1, 10));
+        write("ignorado.log", "x\n");
+        write(".gitignore", "*.log\n");
+        git("add f.txt .gitignore");
+        git("commit -q -m base");
+    }
+
+    // Writes f.txt with the lines 1 to `last`, of which the third differs from the commit.
+    void write_third_changed(int last) {
+        std::string changed = numbered(1, last);
+        changed.replace(changed.find("linha 3"), 7, "LINHA 3");
+        write("f.txt", changed);
+    }
 };
 
 TEST(CodeDiffMarks, HunksGiveAddedModifiedAndDeletedLines) {
@@ -90,23 +115,28 @@
     }
 }
 
-TEST_F(CodeDiffSummary, MarksComeFromRealDiffs) {
-    git("init -q");
-    write("f.txt", numbered(1, 10));
-    write("ignorado.log", "x\n");
-    write(".gitignore", "*.log\n");
-    git("add f.txt .gitignore");
-    git("commit -q -m base");
+TEST_F(CodeDiffFromCommit, AnUnchangedFileHasNoMarks) {
     EXPECT_EQ(marks("f.txt"), "T-");
-
-    std::string changed = numbered(1, 10);
-    changed.replace(changed.find("linha 3"), 7, "LINHA 3");
-    write("f.txt", changed);
+}
+
+TEST_F(CodeDiffFromCommit, AChangedLineIsModifiedEvenOnceStaged) {
+    write_third_changed(10);
     EXPECT_EQ(marks("f.txt"), "T- diff 3:modified");
+    // The base is the last commit, so staging the change does not hide it.
+    git("add f.txt");
+    EXPECT_EQ(marks("f.txt"), "T- diff 3:modified");
+}
+
+TEST_F(CodeDiffFromCommit, RemovedLinesAreMarkedAloneAndBesideAnotherChange) {
     // Removing the last two lines marks the line just past the new end.
     write("f.txt", numbered(1, 8));
     EXPECT_EQ(marks("f.txt"), "T- diff 9:deleted");
-
+    // Two separate changes in one file each get their own mark.
+    write_third_changed(8);
+    EXPECT_EQ(marks("f.txt"), "T- diff 3:modified 9:deleted");
+}
+
+TEST_F(CodeDiffFromCommit, ANewFileIsAddedBeforeAndAfterStaging) {
     write("novo.txt", numbered(1, 12));
     std::string expected_new = "TU";
     for (int i = 1; i <= 12; ++i) expected_new += " " + std::to_string(i) + ":added";
@@ -115,18 +145,32 @@
     // Once staged, the file gives the same marks, now from a real diff. The base is therefore the
     // last commit, not the index.
     EXPECT_EQ(marks("novo.txt"), "T- diff" + expected_new.substr(2));
-
+}
+
+TEST_F(CodeDiffFromCommit, ANewFileNotShownAsTextHasNoMarks) {
     // An untracked file the viewer cannot show as text gets no marks.
     write("latin1.txt", "cora\xe7\xe3o\n");
     EXPECT_EQ(marks("latin1.txt"), "TU");
     // One byte over the content limit.
     write("grande.txt", std::string(kCodeContentLimit, '\n') + "x");
     EXPECT_EQ(marks("grande.txt"), "TU");
+}
+
+TEST_F(CodeDiffFromCommit, AnIgnoredFileIsNotNewAndHasNoMarks) {
     EXPECT_EQ(marks("ignorado.log"), "T-");
-    // Pathspec magic in a name is taken literally.
+}
+
+TEST_F(CodeDiffFromCommit, PathspecMagicInANameIsTakenLiterally) {
+    // Read as a pattern, the name would also match these two tracked files, which both differ
+    // from the commit.
+    write("f.txt", numbered(1, 8));
+    write("novo.txt", numbered(1, 12));
+    git("add novo.txt");
     write("*.txt", "a\n");
-    // Read as a pattern, the name would also match the tracked f.txt and novo.txt.
     EXPECT_EQ(marks("*.txt"), "TU 1:added");
+}
+
+TEST_F(CodeDiffFromCommit, AFileOutsideTheCardFolderIsRefused) {
     EXPECT_EQ(marks("../fora.txt"), "O arquivo ../fora.txt fica fora da pasta do card.");
 }
 
@@ -141,7 +185,15 @@
     EXPECT_EQ(marks("a.txt"), "T- diff 2:added");
 }
 
-TEST_F(CodeDiffSummary, TheSummaryCountsChangesBelowTheCardFolder) {
+class CodeSummaryOfChanges : public CodeDiffSummary {
+protected:
+    // Below app: seven new files, a changed one, a deleted one and a renamed one. The other
+    // changes, in fora.txt, dist and node_modules, must stay out of the summary of app.
+    void SetUp() override;
+};
+
+void CodeSummaryOfChanges::SetUp() {
+    CodeDiffSummary::SetUp();
     // Names the branch, so that the result does not hang on the user's default.
     git("init -q -b principal");
     for (const char* name : {"app/a.txt", "app/b.txt", "app/velho.txt", "fora.txt", "app/dist/x.js"})
@@ -161,7 +213,9 @@
     // files, so a.txt must sort first.
     const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (repo_ / "app" / "a.txt").c_str(), times, 0), 0);
-
+}
+
+TEST_F(CodeSummaryOfChanges, TheSummaryCountsChangesBelowTheCardFolder) {
     // The leading space checks that the path is trimmed.
     const auto summary = code_summary_build(" " + (repo_ / "app").string());
     EXPECT_TRUE(summary.exists);
@@ -178,17 +232,45 @@
     EXPECT_EQ(summary.recent[0].status, " M");
     // Milliseconds, from the 2,000,000,000 seconds set above.
     EXPECT_EQ(summary.recent[0].modified, 2'000'000'000'000u);
-
-    // A detached head has no branch name, but the summary is still built.
+}
+
+TEST_F(CodeSummaryOfChanges, TheRecentListHoldsOnlyCountedChanges) {
+    std::set<std::string> counted = {"a.txt", "b.txt", "renomeado.txt"};
+    for (int i = 0; i < 7; ++i) counted.insert("n" + std::to_string(i) + ".txt");
+    const auto summary = code_summary_build((repo_ / "app").string());
+    ASSERT_EQ(summary.recent.size(), kRecentChanges);
+    // The order after the first is left open, because files written together may share a time.
+    for (const auto& change : summary.recent) {
+        // Erasing the path also catches one that is listed twice.
+        EXPECT_EQ(counted.erase(change.path), 1u) << change.path;
+        EXPECT_EQ(change.status.size(), 2u) << change.path;
+    }
+}
+
+TEST_F(CodeSummaryOfChanges, ADetachedHeadHasNoBranchButKeepsItsChanges) {
     git("checkout -q --detach");
     EXPECT_EQ(code_summary_build(repo_.string()).branch, "");
-
+    // An empty branch alone would also fit a folder outside Git.
+    const auto detached = code_summary_build((repo_ / "app").string());
+    EXPECT_TRUE(detached.repository);
+    EXPECT_EQ(detached.branch, "");
+    EXPECT_EQ(detached.changes, 10u);
+}
+
+TEST_F(CodeDiffSummary, AFolderOutsideGitHasASummaryWithoutChanges) {
     const auto outside_git = code_summary_build(home_.home().string());
     EXPECT_TRUE(outside_git.exists);
     EXPECT_FALSE(outside_git.repository);
+    EXPECT_EQ(outside_git.branch, "");
+    EXPECT_EQ(outside_git.changes, 0u);
+}
+
+TEST_F(CodeSummaryOfChanges, AMissingFolderTakesNothingFromTheRepositoryAroundIt) {
     const auto gone = code_summary_build((repo_ / "sumiu").string());
     EXPECT_FALSE(gone.exists);
     EXPECT_EQ(gone.name, "");
+    EXPECT_FALSE(gone.repository);
+    EXPECT_EQ(gone.changes, 0u);
 }
 
 }  // namespace
